The Mesasm tests that assemble with options look only at the byte code and the error text. They never check the labels handed back with a script, never turn on the resource check, and do not show where `.include` looks first or which file an error names. A failed assembly with options may also overwrite the caller's result unnoticed. Please cover these behaviours as `assembler.h` documents them: label names, order and positions, include search order, file names in errors, archive member checks, and an untouched result after failure. Existing checks must stay.

The options form of `mesasm::Assemble` fills a `mesasm::Assembly`, which holds the byte code in `mes` and the script's labels in `labels`. The tests around it use only half of that result. The loop that compares named calls with their numeric form reads `assembly.mes` and drops the rest. The tool test compares `expected.mes` with the written file and never looks at the labels, although its source defines `top`.

The failure loop has a quieter gap. It passes a default `mesasm::Assembly` to each failing source, then checks only the return value and the error text. If the assembler cleared or half-filled the result before it reported the error, the loop would still pass. The header promises that a failed call leaves `*assembly` untouched, so this promise deserves a check.

The header also says how options steer the work. `.include` looks beside `sourceName` first and then through `includeFolders` in order, and `members` makes string arguments of a known kind name a member of their archive. The numeric-form loop supplies one include folder and no source name, so it cannot tell one search order from another, and it never sets `members`.

I want these behaviours pinned in this test file alone, because the assembler already documents them. Two small helpers carry the work. `AssembledWith` does for the options form what `Assembled` does for the plain form, and it returns the whole `Assembly`. `Labels` turns the label list into one string such as `back=5 later=15`. `mesasm::Label` declares no equality operator, so a string is the shortest thing to compare, and it also reads well when a check fails.

The numeric-form loop can use `AssembledWith` directly. It still fails when assembly fails, with the source and the error in the message, and it still compares the bytes with `Assembled(c.numeric)`. So that loop becomes shorter without losing a check.

For labels, the first case of interest is `jz later`, then `back: jmp back`, `jmp 7`, `later:` and `end`. Each jump takes one opcode byte and four operand bytes, so `back` is at 5 and `later` is at 15. The expected text is `back=5 later=15`, although `later` is mentioned first, because the list follows the order of definition. Under the present lines a result with no labels, or with the two swapped, goes unnoticed.

Line instructions move the code, and a label has to move with it. `call 19 10 1` is three pushes of five bytes plus one opcode byte, so it takes 16 bytes. A line instruction is a push plus opcode 255, which is 6 bytes. For `later: end` after that call I therefore expect `later=16` without line instructions and `later=22` with them. I put the label on `end` because it cannot raise a script error, so the expected value does not depend on whether the label comes before or after a line instruction of its own.

Some labels must stay out of the list. A macro's `again` is local to its expansion, so a script that calls `WAIT_ON` once should report only `first=0` and `last=11`: the `ldval 1` takes 6 bytes and the `jz` takes 5. The `func` and `item` blocks need jump targets as well, and the header says that those are not reported. The case with both blocks gives `after=22 last=36`, since the function occupies 22 bytes and the item occupies 14.

For the search order I write the same file name into several folders, with a different `WHERE` constant in each. `all.inc` exists in all three places and must give 1, the value beside the source. `folders.inc` exists only in the two include folders and must give 2, from the first one. `last.inc` exists only in the second folder and must give 3. Reversing the folders or skipping the source's own folder would change at least one pushed value. I make subfolders inside one `TempFolder` with `std::filesystem::create_directory`, so all of these files live under a single temporary root.

An included file can also hold code, so one more source includes `code.inc` between two labels of its own. `outer` is at 0, `inner` is at 1 after the one-byte `end`, and `after` is at 3 because `br` takes two bytes. This shows that labels from an include appear in the same list, at the point where the include stands.

Errors need more care, because I should expect only wording that is documented. With a source name set, an unknown mnemonic on line 2 must read as the source name, then `: line 2: unknown mnemonic 'foo'`, and I compare that exactly. For a missing include the header gives no wording, so I check only that the error starts with the source name and line 1. For a macro defined in `sample.inc` and called from the source, I look for the documented form that names both places. I search for it as a part of the message, because the included file may be shown with its folder in front.

The resource check gets a small table. The `layer` archive holds `a.akb` and `B.AKB`, the `music` archive holds `a.ogg`, and no `voice` archive is given. `LOAD 2 "A.Akb"` and `LOAD 2 "b.akb"` must pass, because ASCII letters of either case match. `LOAD 2 "c.akb"` must fail, and so must `PLAY "a.akb"`, because that name belongs to another archive. `SPEAK "gone.ogg"` must pass, because its archive is not given. The mapping from kind `picture` to archive `layer` is my reading of the two name lists, which otherwise agree. For the failures I pin only the leading `line 4: `, since the rest of the wording is not documented.

In the failure loop, the result now starts with bytes 1, 2, 3 and a label `kept` at 7. After each failing source I check that both are still there. At present, an assembler that stored partial code before it hit `unknown constant 'NOPE'` would pass. With the filled-in result, the same fault fails on the byte comparison or on `kept=7`.

The tool test gains one expectation, `top=0`, because its source defines `top` before any code. I leave its `ASSERT_TRUE` call as it is rather than switching it to `AssembledWith`, because that call also passes a null error pointer, and the helper would lose that. The only new header is `<filesystem>`, and no assembler behaviour has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -48,6 +49,23 @@
   std::string error;
   EXPECT_TRUE(mesasm::Assemble(source, &mes, &error)) << source << "\n" << error;
   return mes;
+}
+
+mesasm::Assembly AssembledWith(const std::string& source, const mesasm::Options& options) {
+  mesasm::Assembly assembly;
+  std::string error;
+  EXPECT_TRUE(mesasm::Assemble(source, options, &assembly, &error)) << source << "\n" << error;
+  return assembly;
+}
+
+// The labels in the order given, as "name=position" with spaces between.
+std::string Labels(const mesasm::Assembly& assembly) {
+  std::string list;
+  for (const mesasm::Label& label : assembly.labels) {
+    if (!list.empty()) list += ' ';
+    list += label.name + "=" + std::to_string(label.position);
+  }
+  return list;
 }
 
 // Opcode 10 text as the engine reads it: lead bytes start two-byte characters, any other byte b
@@ -196,6 +214,29 @@
   }
 }
 
+TEST(Mesasm, LabelsComeInOrderWithTheirCodePositions) {
+  struct Case {
+    const char* source;
+    bool lines;
+    const char* labels;
+  };
+  const Case cases[] = {
+      {"end", false, ""},
+      {"jz later\nback: jmp back\njmp 7\nlater:\nend", false, "back=5 later=15"},
+      // Line instructions move the code, and the labels with it.
+      {"call 19 10 1\nlater: end", false, "later=16"},
+      {"call 19 10 1\nlater: end", true, "later=22"},
+      // Labels of a macro's expansion and of func and item blocks are left out.
+      {".macro WAIT_ON v\nagain: ldval v\njz again\n.endm\nfirst:\nWAIT_ON 1\nlast: end", false, "first=0 last=11"},
+      {"func 7 2\nldloc 0\nendfunc\nafter:\nitem 2\nrawtext \"A\"\nenditem\nlast: end", false, "after=22 last=36"},
+  };
+  for (const Case& c : cases) {
+    mesasm::Options options;
+    options.lineInstructions = c.lines;
+    EXPECT_EQ(Labels(AssembledWith(c.source, options)), c.labels) << c.source;
+  }
+}
+
 // Named calls, macros, engine names and line instructions against the plain numeric form they
 // stand for (assembled as written, without line instructions): the same bytes.
 TEST(Mesasm, NamesMacrosAndLinesAssembleToTheNumericForm) {
@@ -244,10 +285,7 @@
     mesasm::Options options;
     options.lineInstructions = c.lines;
     options.includeFolders = {std::string(VORLENT_SOURCE_DIR) + "/tools/mesasm/include"};
-    mesasm::Assembly assembly;
-    std::string error;
-    EXPECT_TRUE(mesasm::Assemble(c.source, options, &assembly, &error)) << c.source << "\n" << error;
-    EXPECT_EQ(assembly.mes, Assembled(c.numeric)) << c.source;
+    EXPECT_EQ(AssembledWith(c.source, options).mes, Assembled(c.numeric)) << c.source;
   }
 }
 
@@ -282,10 +320,67 @@
       {".macro M\na: a: end\n.endm\nM", "line 2: duplicate label 'a' (first defined on line 2) (in macro M at line 4)"},
   };
   for (const Case& c : cases) {
-    mesasm::Assembly assembly;
+    mesasm::Assembly assembly{{1, 2, 3}, {{"kept", 7}}};
     std::string error;
     EXPECT_FALSE(mesasm::Assemble(c.source, mesasm::Options(), &assembly, &error)) << c.source;
     EXPECT_EQ(error, c.error) << c.source;
+    EXPECT_EQ(assembly.mes, (Bytes{1, 2, 3})) << c.source;
+    EXPECT_EQ(Labels(assembly), "kept=7") << c.source;
+  }
+}
+
+TEST(Mesasm, IncludesAreLookedForBesideTheSourceThenInTheFolders) {
+  TempFolder temp;
+  for (const char* folder : {"beside", "first", "second"}) std::filesystem::create_directory(temp / folder);
+  WriteHostFile(temp / "beside/all.inc", ".const WHERE 1\n");
+  WriteHostFile(temp / "first/all.inc", ".const WHERE 2\n");
+  WriteHostFile(temp / "second/all.inc", ".const WHERE 3\n");
+  WriteHostFile(temp / "first/folders.inc", ".const WHERE 2\n");
+  WriteHostFile(temp / "second/folders.inc", ".const WHERE 3\n");
+  WriteHostFile(temp / "second/last.inc", ".const WHERE 3\n");
+  WriteHostFile(temp / "beside/code.inc", "inner: br\n");
+  mesasm::Options options;
+  options.sourceName = temp / "beside/start.txt";
+  options.includeFolders = {temp / "first", temp / "second"};
+  EXPECT_EQ(AssembledWith(".include \"all.inc\"\npush WHERE", options).mes, Code(P(1)));
+  EXPECT_EQ(AssembledWith(".include \"folders.inc\"\npush WHERE", options).mes, Code(P(2)));
+  EXPECT_EQ(AssembledWith(".include \"last.inc\"\npush WHERE", options).mes, Code(P(3)));
+  EXPECT_EQ(Labels(AssembledWith("outer: end\n.include \"code.inc\"\nafter: end", options)), "outer=0 inner=1 after=3");
+}
+
+TEST(Mesasm, ErrorsNameTheFileTheyAreIn) {
+  TempFolder temp;
+  WriteHostFile(temp / "sample.inc", ".macro SAY\nfoo\n.endm\n");
+  mesasm::Options options;
+  options.sourceName = temp / "start.txt";
+  mesasm::Assembly assembly;
+  std::string error;
+  EXPECT_FALSE(mesasm::Assemble("end\nfoo", options, &assembly, &error));
+  EXPECT_EQ(error, options.sourceName + ": line 2: unknown mnemonic 'foo'");
+  EXPECT_FALSE(mesasm::Assemble(".include \"gone.inc\"", options, &assembly, &error));
+  EXPECT_EQ(error.find(options.sourceName + ": line 1: "), 0u) << error;
+  EXPECT_FALSE(mesasm::Assemble(".include \"sample.inc\"\nend\nSAY", options, &assembly, &error));
+  const std::string inMacro =
+      "sample.inc: line 2: unknown mnemonic 'foo' (in macro SAY at " + options.sourceName + ": line 3)";
+  EXPECT_NE(error.find(inMacro), std::string::npos) << error;
+}
+
+TEST(Mesasm, ResourceNamesMustBeMembersOfTheGivenArchives) {
+  const std::string functions =
+      ".function LOAD 19 1 layer picture:picture\n.function PLAY 20 1 track:music\n.function SPEAK 20 2 line:voice\n";
+  mesasm::Options options;
+  options.members["layer"] = {"a.akb", "B.AKB"};
+  options.members["music"] = {"a.ogg"};
+  // Either case matches, and an archive that is not given (voice) is not checked.
+  for (const char* call : {"LOAD 2 \"a.akb\"", "LOAD 2 \"A.Akb\"", "LOAD 2 \"b.akb\"", "PLAY \"a.ogg\"",
+                           "SPEAK \"gone.ogg\""}) {
+    AssembledWith(functions + call, options);
+  }
+  for (const char* call : {"LOAD 2 \"c.akb\"", "PLAY \"a.akb\""}) {
+    mesasm::Assembly assembly;
+    std::string error;
+    EXPECT_FALSE(mesasm::Assemble(functions + call, options, &assembly, &error)) << call;
+    EXPECT_EQ(error.find("line 4: "), 0u) << error;
   }
 }
 
@@ -313,6 +408,7 @@
   ASSERT_TRUE(mesasm::Assemble(source, options, &expected, nullptr));
   EXPECT_EQ(Bytes(written.begin(), written.end()), expected.mes);
   EXPECT_NE(expected.mes, Assembled(source));
+  EXPECT_EQ(Labels(expected), "top=0");
 
   WriteHostFile(temp / "bad.txt", "end\nfoo\n");
   const ToolRun bad = RunMesasm(temp, temp / "bad.txt " + temp / "bad.mes");
